At fractional display scales such as 125%, the frame drawn round a pile is uneven: at some places one side is three device pixels wide while the others are two. The room inside the frame also varies from place to place, so at some piles the frame probably covers an edge column of the card. Every frame should have four sides of equal width and enclose a picture area of the same size wherever it lies. Erasing a frame must clear exactly what drawing it painted. Whole-number scales must look as they do today.

The frame is described today purely in logical pixels. `drawFrame` builds `outer` as the picture's rectangle grown by `kFrameWidth` on each side, then fills four bands from it. The surface carries a device pixel ratio, so the painter scales each band before filling it. Without antialiasing, Qt's raster engine rounds each scaled edge to the nearest device pixel. At ratios 1 and 2 every edge is already a whole number, and nothing goes wrong.

At 1.25 a two-pixel band is 2.5 device pixels wide, and whether it comes out as two or three depends on where its edges fall. The deck lies at (24, 10). Its top band runs from logical 8 to 10, which is 10 to 12.5 in device pixels and rounds to 10 to 13, so it is three pixels wide. Its left band runs from 27.5 to 30 and rounds to 28 to 30, so it is two. The bottom band (132.5 to 135) and the right band (118.75 to 121.25) are two as well. One frame therefore has one thick side and three thin ones.

The same rounding changes the size of the hole inside the frame. For the deck, the hole runs horizontally from 30 to 119, which is 89 device pixels. For the foundation at x = 226, the left edge is 282.5 and rounds to 283, while the right edge is 371.25 and rounds to 371. That hole is only 88 device pixels wide. The picture is 71 logical pixels, or 88.75 device pixels, and is probably rendered as a pixmap 89 wide. At that pile the right band then covers the last column of the card.

That matters beyond the look of the frame, because a frame is erased by drawing it again in table green. Where the band overlaps the card, the erase would paint a green column onto the card, and it would stay there until the card is drawn again. The cause of both faults is that edges are rounded one at a time, although the quantities that must stay constant are the picture's size and the band's width.

I therefore want to round lengths and not edges. The picture's corner goes to the nearest device pixel, and its size is scaled and rounded separately, so it is the same at every origin. The band's width becomes a whole number of device pixels once, and all four sides use it. The sides are then measured from the snapped picture rectangle, so they always touch it and never enter it.

This geometry belongs in one small helper class local to this source file, which I call `PixelGrid`. It is built from the surface's pixel ratio and answers where a picture lies, where its frame's sides lie, and how to convert a device rectangle back to logical coordinates. Both `drawPicture` and `drawFrame` need the same answer for the picture, and deriving it twice would invite the two to drift apart. No declaration in the class has to change.

I considered switching on antialiasing for the bands. That would make the widths equal on average, but it would blend the frame's outer pixels with whatever is underneath. Drawing green over a blended edge does not restore the original colour, so an erase would leave a faint outline. Whole device pixels filled with an opaque colour are what make the erase exact.

The width needs a rounding direction, and I round down, with a minimum of one pixel. The dotted cursor ring is drawn outside the frame with a gap of one logical pixel. At 1.25, rounding 2.5 up to three would let the deck's bottom band end at device pixel 136, exactly where the ring's bottom row begins. Rounding down gives two, the band ends at 135, and one green pixel stays between them. At 1.5 the width is exactly three either way.

With the new geometry the deck's picture occupies 30 to 119 horizontally and 13 to 133 vertically. Its bands run from 28 to 30, 119 to 121, 11 to 13 and 133 to 135, so all four are two wide. The foundation at (226, 184) gets a picture area from 283 to 372, again 89 wide, with bands at 281 to 283 and 372 to 374. Both places now have the same hole and the same border.

The picture has to follow the same corner as the frame. `CardImages::draw` takes integer logical coordinates, so I cannot hand it a fractional position. Instead I translate the painter by the small difference between the snapped corner and the nominal one before the call. For the deck at 1.25 that is a shift from 12.5 to 13 device pixels vertically. At whole ratios the difference is zero, so the call draws exactly where it does now.

Filling stays on a painter that works in logical coordinates, because the pixel ratio is part of the painter's device transform and resetting the world transform does not remove it. Dividing the device rectangle by the ratio and filling the resulting `QRectF` lands back on the intended whole pixels. Any floating-point error is far below half a pixel, so rounding absorbs it.

The area passed to `requestUpdate` must also follow the new geometry. At x = 226 the frame ends at device pixel 374, which is logical 299.2, whereas the nominal frame ends at 299. Asking only for the nominal area could leave the last column of the band unpainted in the widget. I therefore ask for the smallest logical rectangle that holds all the device pixels. At ratio 1 it equals today's area.

One assumption remains to be checked: that the card renderer rounds 71 by 96 times the ratio to the nearest whole pixel, as `PixelGrid` does. At 1.25 the height is exactly 120, and rounding to nearest or rounding up both give a width of 89, so they agree. At an unusual ratio such as 1.1 a renderer that rounds up would produce one extra column. The ring itself keeps its logical dots; its comment should only say why the band stays clear of it.

A test should draw frames at a ratio of 1.25 at several origins, including (24, 10) and (226, 184), and measure each side on the surface: every side two pixels, every hole 89 by 120. It should then draw the same frame in table green over a plain surface and find no other colour left. A second check at ratios 1 and 2 should pin the present pixels, so that ordinary displays are shown not to change.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/art/CardImages.h"
 #include "ui/art/Colours.h"
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// Where pictures and frames lie on a surface of the given pixel ratio, in device pixels.
+// At a ratio such as 1.25 a logical edge can fall between two device pixels; rounding each edge
+// by itself would make the sides of one frame differ and the room inside it change from place
+// to place. Here only the picture's corner is rounded to the grid: the picture's size and the
+// frame's width are whole numbers of device pixels, the same everywhere on the table.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The pixels of the picture at `origin`.
+    QRect picture(QPoint origin) const {
+        const QSizeF logicalSize(CardImages::kWidth, CardImages::kHeight);
+        return QRect((QPointF(origin) * ratio_).toPoint(), (logicalSize * ratio_).toSize());
+    }
+
+    // The picture at `origin` together with the frame round it.
+    QRect framed(QPoint origin) const {
+        const int width = frameWidth();
+        return picture(origin).adjusted(-width, -width, width, width);
+    }
+
+    // The top, bottom, left and right side of that frame: they touch the picture, and neither
+    // enter it nor overlap each other.
+    std::array<QRect, 4> frameSides(QPoint origin) const {
+        const QRect inner = picture(origin);
+        const QRect outer = framed(origin);
+        const int width = frameWidth();
+        return {{
+            QRect(outer.left(), outer.top(), outer.width(), width),
+            QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+            QRect(outer.left(), inner.top(), width, inner.height()),
+            QRect(inner.right() + 1, inner.top(), width, inner.height()),
+        }};
+    }
+
+    // Device pixels in the logical coordinates that a painter on the surface takes.
+    QRectF toLogical(const QRect& device) const {
+        return QRectF(QPointF(device.topLeft()) / ratio_, QSizeF(device.size()) / ratio_);
+    }
+
+    // The logical pixels that hold any part of the device pixels: what the widget must repaint.
+    QRect covering(const QRect& device) const { return toLogical(device).toAlignedRect(); }
+
+private:
+    // Rounded down, so that the table's green still shows between a frame and the cursor ring.
+    int frameWidth() const { return std::max(1, qFloor(kFrameWidth * ratio_)); }
+
+    qreal ratio_;
+};
 
 }  // namespace
 
@@ -69,23 +123,24 @@
 void TableCanvas::drawPicture(CardImages& images, int picture, QPoint origin) {
     ensureSurface();
     QPainter painter(&surface_);
+    const PixelGrid grid(surface_.devicePixelRatio());
+    const QRect taken = grid.picture(origin);
+    // The picture starts on the whole device pixel that its frame is measured from.
+    painter.translate(grid.toLogical(taken).topLeft() - QPointF(origin));
     images.draw(painter, picture, origin.x(), origin.y());
-    requestUpdate(QRect(origin, QSize(CardImages::kWidth, CardImages::kHeight)));
-}
-
+    requestUpdate(grid.covering(taken));
+}
+
+// The sides are whole device pixels without antialiasing: the same frame drawn in the table's
+// green covers exactly the pixels of the one before it, and so erases it without a trace.
 void TableCanvas::drawFrame(QPoint origin, const QColor& colour) {
     ensureSurface();
-    const QRect outer(
-        origin - QPoint(kFrameWidth, kFrameWidth),
-        QSize(CardImages::kWidth + 2 * kFrameWidth, CardImages::kHeight + 2 * kFrameWidth));
+    const PixelGrid grid(surface_.devicePixelRatio());
     QPainter painter(&surface_);
-    painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), kFrameWidth)), colour);
-    painter.fillRect(
-        QRect(outer.left(), outer.bottom() - kFrameWidth + 1, outer.width(), kFrameWidth), colour);
-    painter.fillRect(QRect(outer.topLeft(), QSize(kFrameWidth, outer.height())), colour);
-    painter.fillRect(
-        QRect(outer.right() - kFrameWidth + 1, outer.top(), kFrameWidth, outer.height()), colour);
-    requestUpdate(outer);
+    for (const QRect& side : grid.frameSides(origin)) {
+        painter.fillRect(grid.toLogical(side), colour);
+    }
+    requestUpdate(grid.covering(grid.framed(origin)));
 }
 
 // A repaint of the whole surface from within a paint event shows with that paint: asking
@@ -135,7 +190,8 @@
 }
 
 // Every other logical pixel of the outline, as whole squares: the same dots at any pixel ratio,
-// none of them reaching into the frame's band inside the ring.
+// none of them reaching into the frame's band inside the ring, whose width is rounded down to
+// whole device pixels.
 void TableCanvas::drawCursorRing(QPainter& painter, const QRect& ring) {
     const auto dot = [&painter](int x, int y) {
         if ((x + y) % 2 == 0) {
